When the known_hosts exchange with ssh-keygen fails, the test does not show why: the append error is dropped and a failed lookup reports only an exit code. The linked known_hosts checks cannot tell which call left its error empty. Failures should name their cause.

The append in the known_hosts test receives &error, but a bare QVERIFY checks the result, so a failure prints the expression and discards the reason that knownhosts::append promises to give. The two ssh-keygen -F runs after it are checked with QCOMPARE(found, 0), which shows the exit code and nothing about the file that was searched. The link test has a related problem. Its read and append share one QString error, and isEmpty() is checked once after both calls, so a text from either call satisfies the check.

For the append I store the result in a bool before passing it to QVERIFY2 together with qPrintable(error). With the call inside the macro, the message could be evaluated before the call has filled error, depending on how the macro expands. For the lookups, the file's contents are the most useful evidence, because this part of the test is about the entry starting on a line of its own. I therefore read the file once after the append and put its text into the failure message, next to the exit code that QCOMPARE shows today. The keys in it are public ones made for the test, so printing them is harmless.

Suppose append glued its entry to the end of the "plain" line and ssh-keygen exited with 1. Today the output says that found is 1 and not 0. With the new check it says "ssh-keygen -F exits with 1; the file holds:" followed by that single line, and the fault is obvious. There is also a weak spot in the second run: found still holds 0 from the first one. If runTool leaves the exit code alone when the program does not start, which I would have to check, the second comparison passes on the old value. Setting found back to -1 removes that doubt.

In the link test, suppose read refuses the link but leaves its error empty, while append sets one. The present check passes. With a separate string for each call, the test stops with "read refuses the link without an error". The header documents an error for both refusals, so both new checks follow from the existing contract. The conditions on the results themselves stay as strict as they are, and only the test changes.

@@ -149,13 +149,18 @@
         // Again without a final line end: append has to start a new line, or its entry would
         // become the tail of the "plain" line and -F would not find it.
         writeFile(path, "plain " + m_other.line());
-        QVERIFY(knownhosts::append(path, knownhosts::entry(knownhosts::hostName("::1", 2200), m_key.type, m_key.blob), &error));
+        const bool appended = knownhosts::append(path, knownhosts::entry(knownhosts::hostName("::1", 2200), m_key.type, m_key.blob), &error);
+        QVERIFY2(appended, qPrintable(error));
+        // Shown when a lookup fails: the file tells whether the entry got a line of its own.
+        const QString report = QStringLiteral("ssh-keygen -F exits with %1; the file holds:\n")
+            + QString::fromLatin1(knownhosts::read(path, &error).value_or(QByteArray()));
         // ssh-keygen -F exits with 0 when it finds the name; -1 cannot be taken for that.
         int found = -1;
         runTool("ssh-keygen", {"-F", "[::1]:2200", "-f", path}, &found);
-        QCOMPARE(found, 0);
+        QVERIFY2(found == 0, qPrintable(report.arg(found)));
+        found = -1;   // not the 0 of the first run
         runTool("ssh-keygen", {"-F", "plain", "-f", path}, &found);
-        QCOMPARE(found, 0);
+        QVERIFY2(found == 0, qPrintable(report.arg(found)));
     }
 
     void linksAreNotFollowed()
@@ -165,10 +170,13 @@
         writeFile(target, "x " + m_key.line() + "\n");
         const QString link = m_dir.filePath("linked_known_hosts");
         QVERIFY(QFile::link(target, link));
-        QString error;
-        QVERIFY(!knownhosts::read(link, &error));
-        QVERIFY(!knownhosts::append(link, "y " + m_key.line() + "\n", &error));
-        QVERIFY(!error.isEmpty());
+        // One text per call, so that neither can hide that the other gave none.
+        QString readError;
+        QVERIFY(!knownhosts::read(link, &readError));
+        QVERIFY2(!readError.isEmpty(), "read refuses the link without an error");
+        QString appendError;
+        QVERIFY(!knownhosts::append(link, "y " + m_key.line() + "\n", &appendError));
+        QVERIFY2(!appendError.isEmpty(), "append refuses the link without an error");
 
         // The gateway's key: a link where it would be made is refused, and nothing is written.
         const QString keyLink = m_dir.filePath("id_link");
